The sharp scaler tests cover the line samples and the letterbox, but nothing checks the picture that `sharp_scaler` writes. A mistake in blending colours, or in bringing only part of the picture up to date, would go unnoticed, although that picture is what fills the window.

Cover the scaled picture itself. Its colours should follow the samples at a resized window's size, and match the page exactly when the page is doubled both ways. After a few page rows change, rescaling just those rows should give the same picture as scaling the whole page, and the returned range should include every picture row that changed.

The header declares two plain structs, `picture_box` and `line_sample`, and three things that do the work: `letterbox`, `sharp_samples` and the class `sharp_scaler`. The tests exercise the first two of those three. No test creates a `sharp_scaler`, so its `scale` member has no direct check. That member turns the samples into pixels, so swapped weights, a mixed-up colour channel or a wrong row range would pass the tests as they stand.

The contract in the header is precise enough to test without relying on how `scale` works inside. Pixels are 0xRRGGBB, a `line_sample` gives `second` a weight in 256ths, and the filter is linear. The expected colour of any pixel therefore follows from the row sample, the column sample, the page and `ega_palette`. I compute it in the test with `std::lerp`, first across for the two page rows and then between the two results. Storing reference pictures would be the other way, but a stored picture would fix one particular rounding and would not explain a failure.

Rounding needs a deliberate tolerance. The contract does not say whether the scaler rounds down or to nearest, and the private members suggest that it scales a row across before it blends rows. Rounding down once in each direction loses less than one step each time, so less than two steps in total. At 1000x750 I therefore allow a difference of 2 per channel. Wrong weights or swapped channels give far larger errors on a page with strong colour changes.

A whole multiple deserves a stricter check, because the header promises exact nearest-neighbour sampling there. I use 1280x700, which doubles the page both ways, with a tolerance of 0. For example, picture column 3 and row 2 should sample page column 1 and row 1. With the test page below, that pixel has colour 8, so each channel must be exactly 0x55.

The 4:3 boxes in the present table do not include a size that is a whole multiple of the page height: 960 and 1920, for instance, are not multiples of 350. Adding {1280, 700} to that table makes `expect_sharp` check the doubled row samples as well. This matters because the picture test takes its expectation from `sharp_samples`, so those samples should be checked independently at the same size. The comment above the table speaks of windows a person gets, so it has to say that this last entry is not one of them.

The test page must make mistakes visible. I fill it with `(3 * x + 5 * y) % 16`. A step across changes the colour by 3, a step down by 5, and the diagonal steps by 8 or 2, all modulo 16, so a pixel never has the same colour as a neighbour. A sample taken one column or one row off therefore reads another palette entry. A flat page or a page of wide bars would hide such an error over most of its area.

Partial updates need their own test, since the caller may pass any range of page rows. I start from a complete picture, change some page rows, and call `scale` for those rows only. The result must equal a picture of the whole changed page made by a new scaler. I choose page row 0, rows 100 to 103, and row 349, so that both edges and a range of several rows inside the page are covered. Each changed pixel becomes 15 minus its old colour. In row 349, column 0 holds colour 1 and becomes 14, which turns 0x0000AA into 0xFFFF55.

The returned pair matters as much as the pixels, because a presenter probably uses it to decide what to send to the window. I keep the picture from before the call and compare the rows before `first` and from `last` onwards with the new picture. If a changed row were left out of the range, one of these comparisons would fail, even if its pixels were correct. I read the pair as half-open, like the page range [from_row, to_row) in the same declaration. The full scaling must accordingly return 0 and the picture height.

I do not require the partial range to be as small as possible. The contract says that rows the page rows reach are written, but at a boundary a sample can name a line with almost no weight, and I do not want to fix how the scaler treats that case. The three changes also move down the page, so the test does not claim to check a row that changes while it is still held in the scaler's cache.

Only the tests change, and the existing checks keep their strength. Two small helpers hold the page pattern and the complete scaling, since both new tests need them. The page is a static local because it takes 224000 bytes, which is more than I like to put on the stack. The 1000x750 and 1280x700 pictures are large enough to contain many kinds of samples while keeping the per-channel loop reasonable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/screen.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using plat::detail::line_sample;
+using plat::detail::page_pixels;
+using plat::detail::sharp_scaler;
+
+// Fills the page so that every pixel differs in colour from all its neighbours.
+void fill_page(page_pixels& page) {
+    for (int y = 0; y < plat::screen_height; ++y)
+        for (int x = 0; x < plat::screen_width; ++x)
+            page[y][x] = std::uint8_t((3 * x + 5 * y) % plat::colour_count);
+}
+
+// The whole page scaled by a new scaler.
+std::vector<std::uint32_t> whole_picture(const page_pixels& page, int width, int height) {
+    sharp_scaler scaler;
+    scaler.resize(width, height);
+    std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
+    EXPECT_EQ(scaler.scale(page, 0, plat::screen_height, picture, width),
+              std::make_pair(0, height));
+    return picture;
+}
 
 // Along one axis, for page lines scaled to `target` window lines: the window line in the middle of
 // each page line leans to that line, and samples it alone wherever the unblended part of a line
@@ -62,11 +84,43 @@
 TEST(SharpScaler, EveryPageLineKeepsItsSizeAndItsColourInTheMiddle) {
     // Boxes of the windows a person gets: the first windows on 1024x768 and 1920x1080 desktops,
     // full screen on 1920x1080 and 1280x1024, a resized window, and a 4K desktop's first window.
+    // The last is no such box but the page doubled, a whole multiple both ways.
     const int boxes[][2] = {{640, 480},  {1280, 960},  {1440, 1080}, {1280, 960},
-                            {1000, 750}, {1366, 1024}, {2560, 1920}};
+                            {1000, 750}, {1366, 1024}, {2560, 1920}, {1280, 700}};
     for (const auto& box : boxes) {
         expect_sharp(plat::screen_width, box[0]);
         expect_sharp(plat::screen_height, box[1]);
+    }
+}
+
+TEST(SharpScaler, EveryPixelBlendsThePagePixelsItSamples) {
+    static page_pixels page;
+    fill_page(page);
+    struct case_ {
+        int width, height;
+        double tolerance;
+    };
+    // Rounding down once across and once up and down loses less than two steps of a channel; at a
+    // whole multiple nothing is blended, so nothing is lost.
+    for (const case_& c : {case_{1000, 750, 2}, case_{1280, 700, 0}}) {
+        const auto columns = plat::detail::sharp_samples(plat::screen_width, c.width);
+        const auto rows = plat::detail::sharp_samples(plat::screen_height, c.height);
+        const std::vector<std::uint32_t> picture = whole_picture(page, c.width, c.height);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const line_sample& across = columns[std::size_t(i % c.width)];
+            const line_sample& down = rows[std::size_t(i / c.width)];
+            for (int shift : {0, 8, 16}) {
+                auto blend = [&](int row) {
+                    double left = plat::ega_palette[page[row][across.first]] >> shift & 0xFF;
+                    double right = plat::ega_palette[page[row][across.second]] >> shift & 0xFF;
+                    return std::lerp(left, right, across.weight / 256.0);
+                };
+                double expected =
+                    std::lerp(blend(down.first), blend(down.second), down.weight / 256.0);
+                ASSERT_NEAR(picture[std::size_t(i)] >> shift & 0xFF, expected, c.tolerance)
+                    << c.width << "x" << c.height << ": " << i % c.width << "," << i / c.width;
+            }
+        }
     }
 }
 
@@ -89,4 +143,29 @@
     }
 }
 
+TEST(SharpScaler, ChangedPageRowsBringThePictureUpToDate) {
+    static page_pixels page;
+    fill_page(page);
+    const int width = 1000, height = 750;
+    sharp_scaler scaler;
+    scaler.resize(width, height);
+    std::vector<std::uint32_t> picture = whole_picture(page, width, height);
+    const int changes[][2] = {{0, 1}, {100, 104}, {349, 350}};
+    for (const auto& change : changes) {
+        for (int y = change[0]; y < change[1]; ++y)
+            for (std::uint8_t& pixel : page[y])
+                pixel = std::uint8_t(15 - pixel);
+        const std::vector<std::uint32_t> before = picture;
+        const auto [first, last] = scaler.scale(page, change[0], change[1], picture, width);
+        ASSERT_TRUE(0 <= first && first < last && last <= height) << first << " to " << last;
+        EXPECT_TRUE(picture == whole_picture(page, width, height)) << "page row " << change[0];
+        // Every picture row that changed is in the range returned.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first * width, picture.begin()))
+            << "page row " << change[0] << " changes the picture above row " << first;
+        EXPECT_TRUE(std::equal(before.begin() + last * width, before.end(),
+                               picture.begin() + last * width))
+            << "page row " << change[0] << " changes the picture from row " << last << " on";
+    }
+}
+
 } // namespace
